The settings store tests leave several promises of its interface unchecked. Please cover integer parsing on its own, lookup of schema rows in either letter case, and values at and next to the undo limit's bounds. Also cover switching the Perl quote choice in a file that already holds another choice, storing the main window's settings over a file with other sections, a setting.ini that cannot be read, and the dialog's typed setters through a save and reload. A slip in these could silently lose or garble a user's settings. Program behaviour and existing checks stay as they are.

The settings store has two sides: the dialog loads and saves control values, and the main window reads a `Settings` through `SetValue` and writes it back with `storeSettings`. The header promises several things about both sides that are easy to break unnoticed, because a broken promise shows up as a lost or altered setting and not as a crash. I want the tests to state those promises directly, without touching the program itself.

The schema test is the simplest case. Its comment says section names must be unique without regard to case "because lookups ignore case", and the code around it checks the uniqueness through a lower-cased `seen` set. The reason given in that comment is not asserted there. A case-sensitive `findSetting` would leave the uniqueness check green while breaking the premise behind it.

So for each row I look up the lower-cased name and its upper-case form, and require the very row that the loop is visiting. Comparing with `&def` is stricter than checking for a non-null result, since a lookup that lands on the wrong row also fails. `settingsSchema` returns a span over the table and `findSetting` returns a pointer to a row, so both should refer to the same storage.

Next come the integer limits. The existing rows for `updUndoMax` use 3, which becomes 64, and a twenty-digit number, which becomes 32767. Both are far from the bounds. The twenty-digit value also exceeds `qint64`, so it passes through the saturation in `parseInteger` before any clamping, and a failure there would not say which of the two steps went wrong.

I therefore add four rows around the bounds. Positions 64 and 32767 must come back unchanged, 63 must become 64, and 32768 must become 32767. The value 32768 fits easily in `qint64`, so that row exercises the clamp alone. It would also expose a conversion to sixteen bits made before the comparison, because 32768 would then turn negative and end up at the lower bound.

With the clamp covered separately, `parseInteger` deserves its own test. I check 64 and -2 as ordinary values, then twenty nines with and without a minus sign, which have to give the largest and smallest `qint64`. The sign matters: if a huge negative number saturated upwards, a later clamp would choose the maximum where the minimum is right. The empty string, "yes" and "64px" must give no value, so that callers can fall back to their default.

I compare these results with `==` inside `QVERIFY`, which works directly on a `std::optional` and an integer. The bounds come from `std::numeric_limits`, because a written-out nineteen-digit literal is hard to check by eye. That needs `<limits>`, which I include explicitly so the test does not depend on a Qt header bringing it in.

The Perl quote choice is held as one integer in `Settings` but stored as separate radio buttons. Writing a single choice into an empty `IniFile` is the easy case. The harder one is a file that already holds another choice: if only the chosen button were set to "1", the earlier button would stay set, and the first set button wins on reading. After storing 0 and then 1, such a writer would still read back 0.

The new test stores the choices 0, 1, 2 and 0 again into the same `IniFile` and reads the group after each. The last step returns to the first button from the third, so both directions are covered. I assert the choice that `SetValue` returns and not the raw "0" of the unselected buttons, because the header promises that `storeSettings` is the inverse of `SetValue`, while the exact text of an unselected button is a detail below that promise.

Storing over an existing document has a second risk, which is damage to sections that belong to something else. I build an ini text with `txtHost`, an invented `OtherFeature` section and an upper-case `UPDUNDOMAX` section whose key is spelled `position`. After changing `updUndoMax` from 100 to 200 and storing, the first two values must be intact, the three sections must still lead in the same order, and the text must contain `position=200` under the original spelling. `txtHost` is one of the old single-site FTP keys, which nothing writes back, so storing the same settings into a fresh `IniFile` must not produce that section, and `txtPort` must not appear beside the existing one.

The folder overload of `SetValue` also has a failure path: it returns the defaults and puts the reason in `*error`. To provoke it I create a folder named setting.ini. Removing read permission would be the obvious alternative, but that has no effect for a privileged user and works differently across platforms. A folder exists and cannot be opened as a file in either situation, so the test does not depend on who runs it.

The same setup serves the writers. `writeSetting` and the path overload of `SaveSetting` are read-modify-write operations, so they must report failure there. If they treated an unreadable file as empty, they could replace a user's whole file with a partial one. I check that both calls fail, that `SaveSetting` gives a reason, and that the folder is still in place afterwards. The exact message text probably depends on the platform, so I only require it to be non-empty.

On the dialog side, I take the defaults and change a check box, a text, two captions, a position, two colours and a font style, each through its typed setter. I save them, compare most of the raw ini values with literals, and then load a reparsed copy. Checking only the reload would miss a setter and getter that are wrong in the same way, so the literals matter. `Color::fromRgb(0x12, 0x34, 0x56)` must be stored as `$00563412`, because red is the low byte. A writer with the order reversed would store `$00123456`, and a matching reader would hide the mistake without that literal.

For the font style I compare through `fontStyle` only, since the header calls the stored form style bits without spelling out the text. `Color::none()` must be stored as `clNone` and come back as none, because its top byte is non-zero and it is not an ordinary RGB value. I also feed the stored colour back through `setStored` to confirm that the raw and typed routes agree. I leave out setting a position beyond its range through the setter, because the header does not say whether the setter clamps, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include "test_registry.h"
 
@@ -56,6 +58,9 @@
             const QByteArray name = QByteArray(def.section).toLower();
             QVERIFY2(!seen.contains(name), def.section);
             seen.insert(name);
+            // The lookup must give this very row, whichever case the name is written in.
+            QVERIFY2(findSetting(name) == &def, def.section);
+            QVERIFY2(findSetting(name.toUpper()) == &def, def.section);
             // Both the dialog default and the main-window default are checked. Colour controls
             // must parse, and UpDown values must be integers within the control's minimum and
             // maximum.
@@ -101,6 +106,51 @@
         QCOMPARE(SetValue(IniFile::parse(ini2.serialize()), m_data), changed);
     }
 
+    void parseIntegerLimits()
+    {
+        using Limits = std::numeric_limits<qint64>;
+        QVERIFY(parseInteger("64") == 64);
+        QVERIFY(parseInteger("-2") == -2);
+        // A number too large for the type gives the nearest bound and so keeps its sign.
+        QVERIFY(parseInteger("99999999999999999999") == Limits::max());
+        QVERIFY(parseInteger("-99999999999999999999") == Limits::min());
+        QVERIFY(!parseInteger(""));
+        QVERIFY(!parseInteger("yes"));
+        QVERIFY(!parseInteger("64px"));
+    }
+
+    void perlQuoteChoiceReplacesTheOneBefore()
+    {
+        // One IniFile takes the choices in turn. The first set button wins when the group is read,
+        // so a button left over from the choice before would show up here.
+        Settings s = SetValue(IniFile(), m_data);
+        IniFile ini;
+        for (int choice : {0, 1, 2, 0}) {
+            s.rdoPerlDQinDQ = choice;
+            storeSettings(s, ini);
+            QCOMPARE(SetValue(ini, m_data).rdoPerlDQinDQ, choice);
+        }
+    }
+
+    void storeSettingsKeepsOtherSections()
+    {
+        IniFile ini = IniFile::parse("[txtHost]\r\nText=old\r\n[OtherFeature]\r\nKey=kept\r\n"
+                                     "[UPDUNDOMAX]\r\nposition=100\r\n");
+        Settings s = SetValue(ini, m_data);
+        s.updUndoMax = 200;
+        storeSettings(s, ini);
+        QCOMPARE(ini.value("txtHost", "Text"), QByteArray("old"));
+        QCOMPARE(ini.value("OtherFeature", "Key"), QByteArray("kept"));
+        // The known section is changed where it stands, with its own spelling.
+        QCOMPARE(ini.sections().mid(0, 3), QList<QByteArray>({"txtHost", "OtherFeature", "UPDUNDOMAX"}));
+        QVERIFY(ini.serialize().contains("[UPDUNDOMAX]\r\nposition=200\r\n"));
+        // The FTP keys of older versions are read but never written.
+        QVERIFY(!ini.hasSection("txtPort"));
+        IniFile fresh;
+        storeSettings(s, fresh);
+        QVERIFY(!fresh.hasSection("txtHost"));
+    }
+
     void mainWindowDefaults()
     {
         const Settings s = SetValue(IniFile(), m_data);
@@ -136,6 +186,11 @@
         QTest::newRow("clamped low") << QByteArray("[updUndoMax]\r\nPosition=3") << QByteArray("updUndoMax") << QByteArray("64");
         QTest::newRow("clamped high, not truncated") << QByteArray("[updUndoMax]\r\nPosition=99999999999999999999") << QByteArray("updUndoMax") << QByteArray("32767");
         QTest::newRow("wheel in one byte") << QByteArray("[txtWheelValue]\r\nText=300") << QByteArray("txtWheelValue") << QByteArray("255");
+        // The bounds themselves are allowed values; their outer neighbours are not.
+        QTest::newRow("low bound kept") << QByteArray("[updUndoMax]\r\nPosition=64") << QByteArray("updUndoMax") << QByteArray("64");
+        QTest::newRow("one below low bound") << QByteArray("[updUndoMax]\r\nPosition=63") << QByteArray("updUndoMax") << QByteArray("64");
+        QTest::newRow("high bound kept") << QByteArray("[updUndoMax]\r\nPosition=32767") << QByteArray("updUndoMax") << QByteArray("32767");
+        QTest::newRow("one above high bound") << QByteArray("[updUndoMax]\r\nPosition=32768") << QByteArray("updUndoMax") << QByteArray("32767");
         // Text or a position that is not a number gives the default, as does a boolean that is not
         // an integer. Any non-zero integer counts as true.
         QTest::newRow("text integer not a number") << QByteArray("[txtLimitFileSize]\r\nText=abc") << QByteArray("txtLimitFileSize") << QByteArray("1024");
@@ -203,6 +258,23 @@
         QCOMPARE(s, SetValue(IniFile(), data));
     }
 
+    void unreadableFileGivesDefaultsAndIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.path() + "/";
+        const QString path = data + "setting.ini";
+        // A folder in the file's place exists but cannot be read, whatever the user's rights.
+        QVERIFY(QDir().mkpath(path));
+        QString error;
+        QCOMPARE(SetValue(data, &error), SetValue(IniFile(), data));
+        QVERIFY(!error.isEmpty());
+        // Both writers read first, so they must report the failure.
+        QVERIFY(!writeSetting(path, "updUndoMax", "100"));
+        const IoResult saved = SaveSetting(SettingValues::defaults(), path);
+        QVERIFY(!saved.ok && !saved.error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void dialogSaveKeepsOtherKeysAndNeverWritesLegacyOnes()
     {
         QTemporaryDir dir;
@@ -257,6 +329,41 @@
                                                  "[txtHTMLlint]\r\nText=/opt/lint/\r\n"));
     }
 
+    void typedSettersReachTheFile()
+    {
+        const Color shape = Color::fromRgb(0x12, 0x34, 0x56);
+        SettingValues values = SettingValues::defaults();
+        values.setChecked("chkTreeExpand", true);
+        values.setText("txtMail", QStringLiteral("名前"));
+        values.setText("btnURLCheck", QStringLiteral("ON"));
+        values.setText("btnMailCheck", QStringLiteral("OFF"));
+        values.setPosition("updUndoMax", 300);
+        values.setColor("Shape21", shape);
+        values.setColor("btnTabMark", Color::none());
+        values.setFontStyle("lblHTMLElement", StyleItalic | StyleUnderline);
+
+        IniFile ini;
+        SaveSetting(values, ini);
+        QCOMPARE(ini.value("chkTreeExpand", "Checked"), QByteArray("1"));
+        QCOMPARE(ini.value("btnURLCheck", "Caption"), QByteArray("ON"));
+        QCOMPARE(ini.value("btnMailCheck", "Caption"), QByteArray("OFF"));
+        QCOMPARE(ini.value("updUndoMax", "Position"), QByteArray("300"));
+        // Red is the low byte, so it comes last in the stored digits.
+        QCOMPARE(ini.value("Shape21", "Brush.Color"), QByteArray("$00563412"));
+        QCOMPARE(ini.value("btnTabMark", "Font.Color"), QByteArray("clNone"));
+
+        const SettingValues loaded = LoadSetting(IniFile::parse(ini.serialize()));
+        QCOMPARE(loaded, values);
+        QCOMPARE(loaded.text("txtMail"), QStringLiteral("名前"));
+        QCOMPARE(loaded.color("Shape21"), shape);
+        QVERIFY(loaded.color("btnTabMark").isNone());
+        QCOMPARE(loaded.fontStyle("lblHTMLElement"), StyleItalic | StyleUnderline);
+
+        SettingValues raw = SettingValues::defaults();
+        raw.setStored("Shape21", "$00563412");
+        QCOMPARE(raw.color("Shape21"), shape);
+    }
+
     void freshSaveBeginsWithFirstControl()
     {
         IniFile ini;
